The chips list is meant to show one chip per assistant, whatever versions it reports. For clients that match no label rule this fails: "report-bot/1.2.0" and "report-bot/1.3.0" become two chips, and the older one can look disconnected although the assistant is in use.

Rows whose labels differ only in a trailing version should share one chip, which shows the label of the most recent row and lists the raw names. Names ending in a plain number, such as "report-bot 1" and "report-bot 2", may be different assistants and should stay apart. What chip_label returns must not change.

At present chips computes chip_label for each row and looks for a group whose label is the same string. That works for a client that matches a rule, because the rule's label is fixed and any version in the reported name disappears. A client without a rule gets its trimmed name, cut to 24 UTF-16 units, and a version inside those units becomes part of the label. Comparing labels then means comparing versions too, so each upgrade of such a client opens a new group.

Take two rows, "report-bot/1.2.0" with last_seen 1000 and "report-bot/1.3.0" with last_seen 2000. Both names are 16 units long, so nothing is cut and the labels differ. The present code returns two chips, the 1.3.0 one first, each with a single name. The connected flag is computed per group, so once the 1.2.0 row is older than connected_window_ms, its chip reads as disconnected beside a connected chip for the same assistant. With the new comparison both rows land in one group, with last_seen 2000, label "report-bot/1.3.0" and both raw names in row order.

The most obvious place to strip the version is chip_label itself, but I don't want that. The function is public, and its contract says that an unknown name is shown by its first 24 characters. Stripping there would change the text even for a client that has reported only one version, and it would hide information that the key list shows today. The version is only a nuisance when two labels are compared, so I drop it in the comparison and leave the returned text alone.

The next choice is what to derive the comparison key from. Using the full raw name would see versions that the 24-unit cut truncates, but it could also separate two rows that have the same label today, and the list would then hold two chips with identical text. Deriving the key from the label rules that out: equal labels always give equal keys, so existing groups can merge but never split. It also means that no key has to be stored in chip, whose declaration is in the header. Every label a group can take has the same key, so without_version(c.label) recovers it whenever it is needed.

What counts as a version needs care, because a wrong merge hides an assistant, which is worse than an extra chip. After '/' or '@' a plain number is enough, since that is how program identifiers usually attach a version, and an explicit "v" before the number is just as clear. After a space or a hyphen I require a dot in the number. So "report-bot 1" and "report-bot 2" give two chips under the present lines and still give two under the new ones, while "report-bot 1.2" and "report-bot 1.3" go from two chips to one.

Pre-release and build tags belong to the version as well, so "1.3.0-beta.1" and "1.3.0+7" should be accepted. I allow a tag only behind a dotted number, which keeps a name such as "report-bot/2-way" whole. The tag must not contain a space, '/' or '@', because those suggest that more of the name follows. To find where the version starts, I scan the label from the left and take the first separator whose entire remainder is a version. Searching from the right would stop at the hyphen in a version such as "1.3.0-0.1" and miss the number in front of it.

The scan starts at index 1, so a leading '@' in a scoped package name is never taken as a separator. The label is already trimmed at the front, so the part before a separator always holds at least one visible character and the key cannot become empty. A label without a version is returned unchanged, and that covers the fixed rule labels as well. The 24-unit cut leaves one limit: if it falls right after the first number of a space-separated version, the label ends in a plain number and is treated like "report-bot 2". Such rows are grouped exactly as they are now.

Once a group can contain different labels, it has to choose one to show. I take the label of the row with the greatest last_seen, since that is the version in use now. The std::max call therefore becomes a condition that updates label and last_seen together. The comparison is strict, so rows with equal times keep the label of the earlier row, which makes the result predictable. For a group whose rows all have the same label, the assignment changes nothing.

The rest of the loop can stay. Raw names are still collected once each, so a merged chip lists every version it covers. Groups are still created at their first row, so the stable sort keeps its tie order. Each lookup now parses the labels of the existing groups, but a label is at most 24 units and the number of chips per key is probably small, so I see no reason to add an index. The comments that describe grouping by label do have to change.

Tests should pin down the merge with the newer row first as well as last, because only the first order shows that an older row cannot overwrite the label. They should also check equal times, a pre-release tag, the "report-bot 1" and "report-bot 2" pair that must stay separate, and an old version outside the window merged with a recent one, which must give a single connected chip. A direct check that chip_label("report-bot/1.2.0") still returns the name with its version would protect the public contract.

@@ -1,9 +1,10 @@
 /*
  * Groups a user's assistant connections into labelled chips. chip_label lower-cases the client
  * name in ASCII and returns the label of the first matching rule. Failing that, it returns the
- * trimmed name cut to 24 UTF-16 units, or "Asistan" when blank. chips groups rows by label, keeps
- * the latest last_seen and the distinct raw names, and marks groups seen within the window as
- * connected. It returns them newest first.
+ * trimmed name cut to 24 UTF-16 units, or "Asistan" when blank. chips groups rows whose labels are
+ * equal apart from a trailing version. A group keeps the latest last_seen, the label of that row
+ * and the distinct raw names, and is marked as connected when seen within the window. The groups
+ * are returned newest first.
  */
 #include "doravek/connectors/chips.hpp"
 
@@ -42,12 +43,41 @@
     {{"codex", "", ""}, "Codex"},
 };
 
+// Whether the whole text is a version: "1.2.0", "v3", "1.3.0-beta.1". A number without a dot counts
+// only when it is marked as a version, by the separator before it or by a "v": "bot 2" may well be
+// a second bot.
+bool is_version(std::string_view text, bool marked) {
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
+    marked = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const bool dotted = text.substr(0, end).find('.') != std::string_view::npos;
+  if (end == text.size()) return marked || dotted;
+  // What follows the number must be a pre-release or build tag, and only a dotted number has one.
+  const auto tag = text.substr(end);
+  return dotted && (tag.front() == '-' || tag.front() == '+') && tag.find_first_of(" /@") == std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The label without its trailing version, which is what tells one assistant from another. The first
+// separator with nothing but a version after it ends the name, so "bot/1.3.0-beta.1" gives "bot".
+// A separator in first place belongs to the name, as in "@scope/bot".
+std::string_view without_version(std::string_view label) {
+  for (std::size_t i = 1; i < label.size(); ++i) {
+    const char c = label[i];
+    if (c != '/' && c != '@' && c != ' ' && c != '-') continue;
+    if (is_version(label.substr(i + 1), c == '/' || c == '@')) return trimmed(label.substr(0, i));
+  }
+  return label;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
       if (!needle.empty() && lower.find(needle) != std::string::npos) return std::string(rule.label);
   const auto name = trimmed(client_name);
   if (name.empty()) return "Asistan";
-  // The fallback is cut at 24 UTF-16 units, so a surrogate pair counts as two.
+  // The fallback is cut at 24 UTF-16 units, so a surrogate pair counts as two. A version in the name
+  // stays in the label; only the grouping in chips ignores it.
   return text::utf16_slice(name, 0, 24);
 }
 
@@ -69,13 +100,20 @@
   std::vector<chip> groups;
   for (const auto& row : rows) {
     const std::string label = chip_label(row.client_name);
-    // The search is linear by label, so groups keep the order of their first row.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const chip& c) { return c.label == label; });
+    const auto assistant = without_version(label);
+    // The search is linear, so groups keep the order of their first row. All labels a group can take
+    // agree without their version, so its current label is enough to recognise it.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const chip& c) { return without_version(c.label) == assistant; });
     if (group == groups.end()) {
       groups.push_back({label, row.last_seen, {}, false});
       group = groups.end() - 1;
     }
-    group->last_seen = std::max(group->last_seen, row.last_seen);
+    // The most recent row names the chip; among equal times the earlier row does.
+    if (row.last_seen > group->last_seen) {
+      group->label = label;
+      group->last_seen = row.last_seen;
+    }
     // Names are compared as raw strings, so "Cursor" and "cursor" are both listed under one chip.
     if (std::find(group->names.begin(), group->names.end(), row.client_name) == group->names.end())
       group->names.push_back(row.client_name);
